A scene file can give an image's `fillOrigin` only as a number, and that number means a different edge for each fill method: 0 is the left edge of a horizontal fill but the bottom of a radial one. Designers have to remember the numbering, and a wrong guess loads quietly. Let `fillOrigin` also be written as `"Left"`, `"Right"`, `"Bottom"` or `"Top"`, whichever of `fillOrigin` and `fillMethod` comes first in the scene. Loading should fail with a clear message when the named edge does not suit the fill method. Numbers must keep working as they do now.

`DescribeFields` registers `fillOrigin` with a plain `Add` on an `int` member, so the scene value is read as an integer and stored without any regard to `fillMethod`. The two fields next to it, `imageType` and `fillMethod`, already take names through `Enum`. The origin is therefore the one choice among the fill settings that a designer still has to write as a bare code.

The code is awkward because its meaning depends on another field. The class documents radial origins as 0 bottom, 1 right, 2 top and 3 left, horizontal origins as 0 left and 1 right, and vertical origins as 0 bottom and 1 top. Somebody who changes a radial fill to a horizontal one and leaves the origin at 0 has moved the start from the bottom to the left, and nothing in the scene text says so.

The obvious step is to register the field with `Enum` and one table, as `fillMethod` does. That cannot work, because one name needs different numbers: `"Left"` is 3 for `Radial360` and 0 for `Horizontal`. `Enum` would also put the existing numeric values at risk, since I would have to check whether `ReadEnum` takes numbers at all. So I use `Custom` with a setter of its own. It passes everything that is not a string to `ReadInt`, which is what the integer `Add` uses, and assigns the result at once.

Names need one table per method, which `FillOriginNames` supplies. The radial table contains all four edges, so it also serves as the list of valid names. The setter runs `ReadEnum` against it straight away, which means a word such as `"Middle"` is refused while the field is being read, by the same function that judges `fillMethod`. The matching rules for edge names are then also those of the other named fields.

The order of the fields is the harder part. The setters probably run in the order in which the scene writes the keys, so `fillOrigin` may be read while `fillMethod` still has its default, `Radial360`. The image has nowhere to keep a pending name, and adding a member for a load-time detail would be out of proportion. `FieldContext::DeferObject` already offers what I need: it calls back after all objects are built, and passes null for an empty path. I give it an empty path, ignore the object, and translate the edge in the callback, when `fillMethod` is final. The reference fields capture `self` by reference in the same way, so the lifetime assumption is not new.

Take a scene with `"fillOrigin": "Left"` followed by `"fillMethod": "Horizontal"`. At present the string goes to the integer reader, which probably rejects it as the wrong type. With the new setter, the name is accepted, the method becomes `Horizontal`, and the callback stores 0. Translating at once would have stored 3, the radial number, which a horizontal fill does not define. With `Radial360` the same name gives 3, and `"Top"` gives 1 for `Vertical` and 2 for `Radial360`. A numeric `"fillOrigin": 2` still stores 2 immediately.

An edge that exists but does not suit the method has to be an error, because there is no sensible number for it. The fault lies between two fields, so a generic enum message would not explain it. `OriginOf` therefore names both sides: `"Bottom"` with `Horizontal` gives "a Horizontal fill starts from Left or Right, not from Bottom". It throws `std::runtime_error`, as the `fillAmount` setter does. The exception leaves from the deferred callback, where a reference to an object without the wanted component also throws, so the loader probably adds the same context to both; that still has to be checked.

I leave numbers outside the method's range alone. Refusing them would be defensible, but it could stop existing scenes from loading, and that is a separate decision. One more thing to check is whether a scene can apply the field twice to the same image, for example through some kind of override. A later number would then be stored first and overwritten by the earlier name's callback. I expect each key to be applied once, so I do not complicate the numeric path for it.

Tests should load every edge that each method allows and compare the stored `fillOrigin` with the documented number. They should write the two keys in both orders, since `"Left"` with `Horizontal` is a case that goes wrong if the translation happens too early. They should also pin down that `"Bottom"` with `Horizontal` and an unknown word both fail to load, that a name without any `fillMethod` is taken as radial, and that a plain number is stored unchanged.

@@ -2,13 +2,18 @@
  * Names an image's scene fields, holds its fill amount in range and works out the area its sprite
  * covers. SetNativeSize and DrawRect both take the sprite's pixel size from the host's sprite
  * library, the first to resize the element, the second to fit the sprite inside it.
+ * A scene may write the fill origin as its number or as the name of the edge the fill starts from;
+ * a name is turned into the number that the image's own fill method gives that edge.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
@@ -25,6 +30,21 @@
     static constexpr std::array<EnumName, 3> kNames{{{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}}};
     return kNames;
 }
+
+namespace {
+
+// The edges a fill of this method may start from, with the `fillOrigin` of each. The radial table
+// holds every edge there is, at the index that is its number.
+std::span<const EnumName> FillOriginNames(FillMethod method) {
+    static constexpr std::array<EnumName, 2> kHorizontal{{{"Left", 0}, {"Right", 1}}};
+    static constexpr std::array<EnumName, 2> kVertical{{{"Bottom", 0}, {"Top", 1}}};
+    static constexpr std::array<EnumName, 4> kRadial{{{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}}};
+    if (method == FillMethod::Horizontal) return kHorizontal;
+    if (method == FillMethod::Vertical) return kVertical;
+    return kRadial;
+}
+
+} // namespace
 
 // NaN is tested first because clamp would hand it back unchanged.
 void Image::SetFillAmount(float amount) { fillAmount_ = std::isnan(amount) ? 0.f : std::clamp(amount, 0.f, 1.f); }
@@ -58,6 +78,35 @@
     return {min, min + fitted};
 }
 
+namespace {
+
+// The number `method` gives the edge; an edge it cannot start from is an error.
+int OriginOf(std::string_view edge, FillMethod method) {
+    std::string allowed;
+    for (const EnumName& origin : FillOriginNames(method)) {
+        if (origin.name == edge) return origin.value;
+        if (!allowed.empty()) allowed += " or ";
+        allowed += origin.name;
+    }
+    const std::string fill(FillMethodNames()[static_cast<std::size_t>(method)].name);
+    throw std::runtime_error("a " + fill + " fill starts from " + allowed + ", not from " + std::string(edge));
+}
+
+void ReadFillOrigin(Image& self, const SceneJson& v, FieldContext& ctx) {
+    if (!v.is_string()) {
+        self.fillOrigin = ReadInt(v);
+        return;
+    }
+    // A word that names no edge at all is refused here, at once.
+    const auto edges = FillOriginNames(FillMethod::Radial360);
+    const std::string_view edge = edges[static_cast<std::size_t>(ReadEnum(v, edges))].name;
+    // The scene may give fillMethod after fillOrigin, so the number waits until every field is read.
+    // The empty path names no object; only the later call is wanted.
+    ctx.DeferObject(std::string(), [&self, edge](GameObject*) { self.fillOrigin = OriginOf(edge, self.fillMethod); });
+}
+
+} // namespace
+
 void Image::DescribeFields(Fields<Image>& f) {
     f.Add("sprite", &Image::sprite)
         .Color("color", &Image::color)
@@ -65,7 +114,7 @@
         .Add("preserveAspect", &Image::preserveAspect)
         .Enum("imageType", &Image::type, ImageTypeNames())
         .Enum("fillMethod", &Image::fillMethod, FillMethodNames())
-        .Add("fillOrigin", &Image::fillOrigin)
+        .Custom("fillOrigin", ReadFillOrigin)
         .Add("fillClockwise", &Image::fillClockwise)
         .Custom("fillAmount", [](Image& self, const SceneJson& v, FieldContext&) {
             const float amount = ReadFloat(v);
